The GUI text fuzz tests leave out inputs that matter. A stored seed is replayed uncut and unaltered only when its size happens to be a multiple of three bytes. The random texts consist of ASCII characters, so they never mix markup with accented letters, CJK, emoji or lone surrogates. No test lets a code left open in one seed run into the text of another. Please cover these three cases in the ordinary test run, with inputs that do not depend on directory order. The current cuts, bit flips and ASCII random texts should keep running as they do now.

The replay test reads each corpus file and runs its prefixes in a loop where `cut` goes from 0 in steps of 3 while it is at most `seed.size()`. That reaches the full size only when the size is divisible by 3. The comment above the loop shows this: a 10-byte seed runs with its first 0, 3, 6 and 9 bytes. The fuzz body reads bytes in pairs, so 9 bytes give four units, and the fifth unit of that seed is missing from every prefix.

According to the class comment, seeds also run with flipped bits, but such a copy is by definition not the seed. If somebody commits an input because it once broke the wrapper, the replay can therefore miss exactly that input. This is the weakest point, because reproducing the committed file is the first thing a corpus replay should do.

The smallest remedy is one extra `fuzz::RunGuiText` call with `seed.size()` before the prefix loop. For the 10-byte seed the lengths become 10, 0, 3, 6 and 9. A 9-byte seed runs twice at full length, which costs one redundant call. I prefer that to a condition on the remainder, and I leave the step of 3 alone because it also produces odd lengths that end inside a unit.

The second gap is in `RunRandomTexts`. It takes `const char*` pieces and pushes a literal 0 after each byte, so it cannot produce a unit above 0x00FF. Writing é in a piece as its two UTF-8 bytes C3 A9 would give C3 00 A9 00, which is two unrelated units instead of one. Emoji, CJK and surrogates are out of reach however the pieces are written.

I let the function take its character type as a template parameter and split each unit into its low and high byte. The ASCII piece "#{" still becomes 23 00 7B 00, byte for byte what it gives today. The wide piece `u"\xD83D"` becomes 3D D8, which the fuzz body reads back as U+D83D. The generator, the distributions and the order of the draws do not change, so seeds 22 and 33 keep producing the same texts.

Another way would be to turn the existing piece tables into `char16_t` literals and support that type alone. That would rewrite two tables without changing one generated byte. Deducing `Char` leaves those tables as they are, on the condition that `char` pieces stay ASCII, since a plain `char` above 0x7F may be negative and would be sign-extended. I state this condition next to the conversion.

The new wide test mixes opening and closing marks with é, two CJK characters, a no-break space, a zero-width space and a complete surrogate pair. Each half of that pair is also a piece of its own, so lone and reversed surrogates appear as well. The piece with U+0123 and U+017B is there because the low bytes of these units are 0x23 and 0x7B, the codes of # and {. Code that narrowed units too early would take them for the start of a markup code. I put such pieces into a separate test, because adding them to an existing table would change the texts its seed draws.

The third gap is the combination of seeds. Every corpus run starts from a single file, so an unclosed code is followed only by what its own author wrote. Splicing joins the front of one seed to the back of another. If the front is "a#{^" and the back is "8}b", cuts at 8 and 0 bytes give "a#{^8}b", a code that neither seed contains. Today no run makes that join.

The splice offsets are even, from 0 up to the size rounded down to an even number. An odd offset in the front would shift every unit of the back by one byte and turn its marks into unrelated characters, which destroys the structure I want to mix. A cut at 0 or at the end is allowed, so one half can be empty. Both halves may also come from the same seed. I run 300 random joins instead of all pairs, because the work for all pairs would grow with the square of the corpus.

Random joins need a fixed seed order. `directory_iterator` promises no order, so index 2 could mean different files on two machines, and a failure would be hard to repeat. I therefore move the reading into a fixture helper that sorts the paths first, and both corpus tests use it. `emplace_back` builds the byte vector from the stream iterators directly, so the extra parentheses and their comment are no longer needed.

The counter in the replay test becomes `seeds.size()`, and the bound of 5 stays, so an almost empty corpus still fails. The splice test asserts that the list is not empty before it builds the index distribution, because `seeds.size() - 1` would wrap around for an empty one. An empty seed file is harmless there: its offset range is 0 to 0, and it contributes no bytes.

The tests still compare no output themselves. The fuzz body is written for hostile UTF-16 and aborts when link parsing, tokenizing, wrapping, measuring or substitution breaks its contract, so returning from each call is the check. The new inputs stay within what it accepts, namely arbitrary byte pairs, and I expect them to pass. They pin down that the contracts also hold for unaltered seeds, for joined seeds and for units outside ASCII.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 namespace qlx::test {
 namespace {
 
-// The text fuzz body under the normal compiler: the committed corpus, each seed cut short and with
-// flipped bits, then seeded random texts made of link, markup and token pieces.
+// The text fuzz body under the normal compiler: the committed corpus, each seed whole, cut short and
+// with flipped bits, then random splices of two seeds, then seeded random texts made of link, markup
+// and token pieces, in one test mixed with units outside ASCII.
 class GuiTextFuzz : public LocaleFixture {
  protected:
   void SetUp() override {
@@ -42,18 +44,29 @@
     LocaleFixture::TearDown();
   }
 
+  // The bytes of every seed file in path order. A directory is listed in no fixed order, and a random
+  // index has to mean the same seed in every run.
+  std::vector<std::vector<uint8_t>> ReadCorpus() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return seeds;
+  }
+
   std::filesystem::path corpus_;
   std::unique_ptr<LocaleManager> locale_;
 };
 
 TEST_F(GuiTextFuzz, ReplaysTheCorpus) {
-  int32_t seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses round the first argument keep this from being read as a function
-    // declaration.
-    const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ++seeds;
+  const std::vector<std::vector<uint8_t>> seeds = ReadCorpus();
+  for (const std::vector<uint8_t>& seed : seeds) {
+    // The cuts below end on the whole seed only when its size is a multiple of 3.
+    fuzz::RunGuiText(seed.data(), seed.size(), *locale_);
     // A 10-byte seed runs with its first 0, 3, 6 and 9 bytes; an odd length ends inside a two-byte
     // character unit.
     for (size_t cut = 0; cut <= seed.size(); cut += 3) fuzz::RunGuiText(seed.data(), cut, *locale_);
@@ -66,12 +79,32 @@
     }
   }
   // Without this an empty corpus directory would pass with nothing run.
-  EXPECT_GE(seeds, 5);
+  EXPECT_GE(seeds.size(), 5u);
+}
+
+// 300 joins of one seed's front to another's back, so that a code left open in one runs into the text
+// of the other.
+TEST_F(GuiTextFuzz, SplicedSeeds) {
+  const std::vector<std::vector<uint8_t>> seeds = ReadCorpus();
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 random(44);
+  std::uniform_int_distribution<size_t> pick(0, seeds.size() - 1);
+  // An even offset, so that the units of the back part keep their byte order.
+  const auto cut = [&random](const std::vector<uint8_t>& seed) {
+    return 2 * std::uniform_int_distribution<size_t>(0, seed.size() / 2)(random);
+  };
+  for (int32_t round = 0; round < 300; ++round) {
+    const std::vector<uint8_t>& front = seeds[pick(random)];
+    const std::vector<uint8_t>& back = seeds[pick(random)];
+    std::vector<uint8_t> data(front.data(), front.data() + cut(front));
+    data.insert(data.end(), back.data() + cut(back), back.data() + back.size());
+    fuzz::RunGuiText(data.data(), data.size(), *locale_);
+  }
 }
 
 // 300 texts of up to 30 pieces drawn with the seed, each as UTF-16 through the text fuzz target.
-template <size_t N>
-void RunRandomTexts(const char* const (&pieces)[N], uint32_t seed, LocaleManager& locale) {
+template <typename Char, size_t N>
+void RunRandomTexts(const Char* const (&pieces)[N], uint32_t seed, LocaleManager& locale) {
   std::mt19937 random(seed);
   // Both bounds are inclusive, hence N - 1.
   std::uniform_int_distribution<size_t> piece(0, N - 1);
@@ -79,11 +112,12 @@
   for (int32_t round = 0; round < 300; ++round) {
     std::vector<uint8_t> data;
     for (int32_t n = count(random); n > 0; --n) {
-      for (const char* c = pieces[piece(random)]; *c != '\0'; ++c) {
-        data.push_back(static_cast<uint8_t>(*c));
-        // The pieces are ASCII, so a zero high byte makes each character a little-endian unit:
-        // "#{" becomes 23 00 7B 00.
-        data.push_back(0);
+      for (const Char* c = pieces[piece(random)]; *c != 0; ++c) {
+        // Pieces of char are ASCII, so each character is one unit, as in pieces of char16_t. The low
+        // byte goes first: "#{" becomes 23 00 7B 00, the unit D83D becomes 3D D8.
+        const auto unit = static_cast<char16_t>(*c);
+        data.push_back(static_cast<uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<uint8_t>(unit >> 8));
       }
     }
     fuzz::RunGuiText(data.data(), data.size(), locale);
@@ -107,5 +141,15 @@
   RunRandomTexts(pieces, 33, *locale_);
 }
 
+TEST_F(GuiTextFuzz, RandomWideTexts) {
+  // The surrogate pair also comes as its two halves, so lone and swapped halves occur. The units 0123
+  // and 017B have the low bytes of "#{" without being a mark.
+  const char16_t* pieces[] = {
+      u"#{",     u"#[",           u"}",      u"]",      u":",            u"|",      u"$hierarchy.",
+      u"self",   u"#{coin}",      u"word",   u" ",      u"\n",           u"\u00E9", u"\u4E16\u754C",
+      u"\u00A0", u"\xD83D\xDE00", u"\xD83D", u"\xDE00", u"\x0123\x017B", u"\u200B", u"\xFFFF"};
+  RunRandomTexts(pieces, 55, *locale_);
+}
+
 }  // namespace
 }  // namespace qlx::test
